When PLXEncodeDeltaFrame or PLXEncodeFullFrame answers 0, nothing says why. A missing pointer, a wrong byte count and a frame that does not get smaller all look the same, so a fault in the caller passes for an ordinary incompressible picture. Write the reason to stderr, once per reason for each of the two functions so that video does not flood the output. Return values and sizes stay as they are.

PLXEncodeDeltaFrame and PLXEncodeFullFrame each have two ways to answer 0. The first is a combined check that returns 0 when the input pointer is null, when `size` is null, or when `count` is not `kFrameBytes`. The second is the encoder's own result, which is stored in `*size` and returned. The header documents that the encoder returns 0 when the frame has another size or when the coding would not be smaller than the frame. These functions always pass a span of exactly `kFrameBytes`, so a 0 from the encoder means the second case. The caller therefore gets the same 0 for a programming mistake and for a legitimate outcome, and no trace tells them apart.

The return value cannot carry the reason. It is a coded size, and a caller probably treats 0 as "send the frame some other way", so a negative code could be taken for a length. I keep every result and write the reason to stderr instead. To do that I split the combined check in two: pointers first, then the count. The order matters only for the message: a call with a null `size` and a wrong count is reported as a missing pointer. `*size` is still set to 0 before either check whenever `size` is given.

The real risk is volume, because these functions run for every video frame. Logging each refusal would bury everything else, and logging only when the outcome changes would still flood if a noisy picture alternates between compressible and not. So each function keeps a small bit mask of the reasons it has already written, which limits it to three lines for as long as the library is loaded. The price is that a later recurrence is silent, and that only the first wrong count is shown. That is acceptable, since the aim is to learn which kind of refusal happens at all. The mask is a plain static without locking. This relies on the program calling the exported functions from its window thread only, which is the rule for this library.

Take PLXEncodeFullFrame with valid pointers and a count of 57599, where a frame is 160 by 120 pixels of 3 bytes, or 57600. Today it sets `*size` to 0, returns 0 and says nothing. With the change it does the same and also writes "plxeng: PLXEncodeFullFrame: 57599 bytes given, a frame has 57600". A second identical call returns 0 silently. A full-size frame of random bytes, which the encoder probably cannot shrink, also gives 0 in both versions, but now the first such call says that the coding is not smaller than the frame.

A test should pin down that the return value and `*size` are 0 in each refused case, and that a compressible frame still returns its coded size with nothing written. If it captures stderr, it should also check that repeating a refusal adds no second line, and that the two functions keep separate records. Since those records last for the whole process, such a test has to allow for refusals that earlier tests have already triggered.

@@ -7,11 +7,35 @@
 #include "video_engine/engine_context.h"
 #include "video_engine/frame_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace plx::engine;
+
+// Why an encoder answers 0; one bit each.
+enum class Refusal : unsigned { MissingPointer = 1, WrongCount = 2, NotSmaller = 4 };
+
+// Writes the reason to stderr the first time `function` meets it: frames come many times a
+// second, so each reason gets one line. `reported` holds the reasons that function has
+// written already (window thread only). Answers 0, what the encoder returns then.
+int32_t refuseEncode(const char* function, Refusal refusal, int32_t count, unsigned& reported) {
+    if (reported & unsigned(refusal)) return 0;
+    reported |= unsigned(refusal);
+    switch (refusal) {
+    case Refusal::MissingPointer:
+        std::fprintf(stderr, "plxeng: %s: no input or no size pointer\n", function);
+        break;
+    case Refusal::WrongCount:
+        std::fprintf(stderr, "plxeng: %s: %d bytes given, a frame has %d\n", function, int(count), int(kFrameBytes));
+        break;
+    case Refusal::NotSmaller:
+        std::fprintf(stderr, "plxeng: %s: the coding is not smaller than the frame\n", function);
+        break;
+    }
+    return 0;
+}
 
 EngineOptions libraryOptions() {
     EngineOptions options;
@@ -81,8 +105,11 @@
 
 int32_t PLXEncodeDeltaFrame(int32_t count, const uint8_t* difference, int32_t* size, uint8_t* output) {
     if (size) *size = 0;
-    if (!difference || !size || count != int32_t(kFrameBytes)) return 0;
+    static unsigned reported = 0;
+    if (!difference || !size) return refuseEncode(__func__, Refusal::MissingPointer, count, reported);
+    if (count != int32_t(kFrameBytes)) return refuseEncode(__func__, Refusal::WrongCount, count, reported);
     *size = int32_t(encodeDeltaFrame({difference, kFrameBytes}, output));
+    if (*size == 0) return refuseEncode(__func__, Refusal::NotSmaller, count, reported);
     return *size;
 }
 
@@ -94,8 +121,11 @@
 
 int32_t PLXEncodeFullFrame(int32_t count, const uint8_t* frame, int32_t* size, uint8_t* output) {
     if (size) *size = 0;
-    if (!frame || !size || count != int32_t(kFrameBytes)) return 0;
+    static unsigned reported = 0;
+    if (!frame || !size) return refuseEncode(__func__, Refusal::MissingPointer, count, reported);
+    if (count != int32_t(kFrameBytes)) return refuseEncode(__func__, Refusal::WrongCount, count, reported);
     *size = int32_t(encodeFullFrame({frame, kFrameBytes}, output));
+    if (*size == 0) return refuseEncode(__func__, Refusal::NotSmaller, count, reported);
     return *size;
 }
 
